The configuration report tests record only how often a setting's store callback ran and whether database state 1 was set on the last run. A repeated child is therefore checked only by its final value, so a reply handler that skipped the earlier ones would still pass. Please have the tests pin the values stored, in order, for a repeated `adftimeout` and a repeated `metertransport`. They should also show that refused time-outs cause no store, and that database state 1 is set during each `metertransport` store, including when the caller already holds it.

`StoreProbe` holds two facts: `iCalls`, the number of times the callback ran, and `blDeviceState`, whether `DB_STATE_DEVICE` was set. The second is assigned on each call, so after several stores it describes only the last one. Nothing in the probe says which value was stored. That is enough for a reply with a single `metertransport` of 1234, but not for a reply that carries the same child twice.

The number test has the same blind spot. It sends `printerindex` as -7 and then as 123, and compares only the current value with 123. A handler that kept the last child and ignored the first would pass. I can't simply demand that -7 is stored, because these lines don't show whether the printer index accepts a negative number. `adftimeout` is the better subject: the test already shows it taking 42 and 0 and keeping its value when 301 arrives.

I will make the probe keep a list of values, `aiValues`, and a count, `iDeviceStores`, of the stores that ran with state 1 set. The length of the list replaces `iCalls`, and comparing the whole list checks number, order and content together. Comparing the count with the expected number of stores replaces the boolean and covers every store instead of the last. Another boolean that stays true only while all calls agree would also work, but it would read as true when there were no calls at all.

The value comes from the database's `GetCurrentLongNoCallback`, applied to the datum passed in `DbCallbackInfo`. Reading it without a callback keeps the probe from setting off a get callback in the middle of a store. This relies on the setter callback running after the new value is in place. The callback receives the datum but no separate value, so that is very probably the order, but it is the one assumption the run has to confirm.

In the number test I register the probe once the time-out is 42. The starting point matters because an ordinary store of an unchanged value does nothing in this database, so an unknown initial value could make the count ambiguous. From 42, "abc" reads as 0 and is a real change, while 301 and 99999999999999999999 are refused. The present checks see 0 after each of these, which would also be the result if a refused number were stored briefly and then put back. With the probe the list must be exactly 0, so that case fails.

After clearing the list, I send `adftimeout` as 10, 301 and 20 in one reply. A check of the current value alone would see 20 whether or not 10 had ever been stored. The recorded list must be 10, 20, which shows that the first child is stored, that the refused one in the middle leaves no trace, and that it does not stop the one after it. I make no claim about state 1 here, since these lines say nothing of it for an ordinary number.

In the forced test, the first reply must give the list 1234 and a device count of 1, which is at least as strict as the two checks it replaces. A second reply with `metertransport` 5 and then 6 extends the list to 1234, 5, 6 and the count to 3. If the first of those two stores ran without state 1, the old boolean would still end up true, whereas the count would stop at 2. I also check again that the state is clear after the repeated child. I use different values throughout, so nothing depends on how a forced store treats an unchanged number.

The part where the caller holds state 1 now checks the probe as well: 77 must be the fourth value and the count must reach 4. Until now that part checked the final value and the state afterwards, but not the state during the store. The probe needs `<vector>`, and everything else it calls is already declared by the database. The expectations on replies and current values stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dev_creportconfig_children.h"
 #include "dev_reportsfixture.h"
@@ -17,16 +18,17 @@
   return std::string("<") + a_szName + ">" + a_strContent + "</" + a_szName + ">";
 }
 
-// Records whether database state 1 was set when a setting was stored.
+// Records every store of a setting: the value each one left, in order, and
+// how many of them ran with database state 1 set.
 struct StoreProbe {
-  int iCalls = 0;
-  bool blDeviceState = false;
+  std::vector<int> aiValues;
+  int iDeviceStores = 0;
 };
 EOSSTS ProbeStore(void* a_pv) {
   DbCallbackInfo* p = static_cast<DbCallbackInfo*>(a_pv);
   StoreProbe* pprobe = static_cast<StoreProbe*>(p->pvContext);
-  pprobe->iCalls++;
-  pprobe->blDeviceState = p->pdatabase->TestDbState(DB_STATE_DEVICE);
+  pprobe->aiValues.push_back(p->pdatabase->GetCurrentLongNoCallback(p->pdbdatum));
+  if (p->pdatabase->TestDbState(DB_STATE_DEVICE)) pprobe->iDeviceStores++;
   return OS_STS_SUCCESS;
 }
 
@@ -98,12 +100,24 @@
             0);
   EXPECT_EQ(Current(DB_ID_TRANSPORTTIMEOUT), 42);
   EXPECT_EQ(Current(DB_ID_PRINTERINDEX), 123);
+  // From here on every store of the time-out, now 42, is recorded.
+  StoreProbe probe;
+  ASSERT_EQ(Db()->RegisterCallback(DB_CALLBACK_SETLONG, DB_ID_TRANSPORTTIMEOUT, DB_BIN_MACHINE, ProbeStore, &probe),
+            OS_STS_SUCCESS);
   EXPECT_EQ(Reply(ConfigReport(Child("adftimeout", "abc"))), 0);
   EXPECT_EQ(Current(DB_ID_TRANSPORTTIMEOUT), 0);
   EXPECT_EQ(Reply(ConfigReport(Child("adftimeout", "301"))), 0);  // outside the range: refused by the setting
   EXPECT_EQ(Current(DB_ID_TRANSPORTTIMEOUT), 0);
   EXPECT_EQ(Reply(ConfigReport(Child("adftimeout", "99999999999999999999"))), 0);  // held to int, then refused
   EXPECT_EQ(Current(DB_ID_TRANSPORTTIMEOUT), 0);
+  // Only the 0 of "abc" was stored: a refused number causes no store.
+  EXPECT_EQ(probe.aiValues, (std::vector<int>{0}));
+  // A repeated child is stored each time, in the order of the reply; a
+  // refused one between them does not stop the next.
+  probe.aiValues.clear();
+  EXPECT_EQ(Reply(ConfigReport(Child("adftimeout", "10") + Child("adftimeout", "301") + Child("adftimeout", "20"))), 0);
+  EXPECT_EQ(probe.aiValues, (std::vector<int>{10, 20}));
+  EXPECT_EQ(Current(DB_ID_TRANSPORTTIMEOUT), 20);
   // The sound setting takes only a file it finds: this model's user has none.
   EXPECT_EQ(Reply(ConfigReport(Child("multifeedsound", "ding.wav"))), 0);
   EXPECT_EQ(Text(DB_ID_MULTIFEEDSOUND), "");
@@ -118,13 +132,20 @@
             OS_STS_SUCCESS);
   EXPECT_EQ(Reply(ConfigReport(Child("metertransport", "1234"))), 0);
   EXPECT_EQ(Current(DB_ID_METERTRANSPORT), 1234);
-  EXPECT_EQ(probe.iCalls, 1);
-  EXPECT_TRUE(probe.blDeviceState);
+  EXPECT_EQ(probe.aiValues, (std::vector<int>{1234}));
+  EXPECT_EQ(probe.iDeviceStores, 1);
+  EXPECT_FALSE(Db()->TestDbState(DB_STATE_DEVICE));
+  // A repeated child is stored each time, each store with state 1 set.
+  EXPECT_EQ(Reply(ConfigReport(Child("metertransport", "5") + Child("metertransport", "6"))), 0);
+  EXPECT_EQ(probe.aiValues, (std::vector<int>{1234, 5, 6}));
+  EXPECT_EQ(probe.iDeviceStores, 3);
   EXPECT_FALSE(Db()->TestDbState(DB_STATE_DEVICE));
   // A caller that holds state 1 around its exchange keeps it.
   Db()->SetDbState(DB_STATE_DEVICE);
   EXPECT_EQ(Reply(ConfigReport(Child("metertransport", "77") + Child("timedate", "2026-12-13T03:00:00"))), 0);
   EXPECT_EQ(Current(DB_ID_METERTRANSPORT), 77);
+  EXPECT_EQ(probe.aiValues, (std::vector<int>{1234, 5, 6, 77}));
+  EXPECT_EQ(probe.iDeviceStores, 4);
   EXPECT_TRUE(Db()->TestDbState(DB_STATE_DEVICE));
   Db()->ClearDbState(DB_STATE_DEVICE);
   // A model without the setting: nothing, and no store is attempted.
